A settings file saved as UTF-16 with a byte-order mark, as some Windows editors produce, is not understood today. It loads without complaint, but its bytes are treated as UTF-8 or Windows-1252, so its settings are not found and the next save rewrites the garbled text over the user's file. Please make such files load properly in either byte order, with line ends recognised. Saving should still produce UTF-8, with a UTF-8 mark for these files. If a file marked as UTF-16 is damaged, loading should fail with a clear message and the file must never be overwritten.

The loading code knows exactly one byte-order mark, the three-byte UTF-8 one. If the data starts with it, `m_bom` is set and the mark is removed. Everything else goes unchanged to `decodeIniText`, which is documented to read each line as UTF-8 when it is valid and as Windows-1252 otherwise. A UTF-16 file fits neither reading, and nothing in `load` notices that.

Take a UTF-16 little-endian file holding `[Settings]`, CRLF, `SongTab=2`, CRLF. Its first bytes are FF FE 5B 00. The mark test fails, so `m_bom` stays false. FF is never valid in UTF-8, so the first line is read as Windows-1252 and starts with "ÿþ[" followed by a NUL character. Every other ASCII character in the file also gets a NUL next to it.

The line end goes wrong as well. In that file the CRLF is stored as 0D 00 0A 00, so the byte before the first 0A is 00 and not 0D, and `m_crlf` becomes false. In big-endian order the bytes are 00 0D 00 0A, and the byte before 0A is again 00. Either way a Windows file counts as an LF file.

The visible result is a quiet loss. `load` returns true, but no lookup can match names that are riddled with NULs, so readers probably all get their defaults. The song browser, for instance, reads `SongTab` from `Settings` with a default of 1, so it would open with 1 although the file says 2. Once something is written, `save` encodes the garbled text with `toUtf8`, and the user's file is no longer valid UTF-16 or sensible UTF-8.

The mark is the right thing to decide on. The bytes FF and FE never occur in valid UTF-8, and a Windows-1252 settings file that opens with "ÿþ" or "þÿ" is not something anyone would write on purpose. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic with its own false hits, so I leave unmarked files on the path they take today. The two marks also tell the byte order, so no further detection is needed.

For the decoding I use `QStringDecoder` from the Qt core library, constructed with `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE` according to the mark. I cut the two mark bytes off first, just as the UTF-8 branch does with its three. `decodeIniText` would be the other candidate for this work, but its contract is a decision per line, whereas UTF-16 is a property of the whole file and has to be settled before the bytes can be split into lines at all.

A marked file can still be damaged, and here the code already has a policy: a file that cannot be read sets `m_unreadable`, and `save` then refuses to replace it. I apply the same policy rather than decoding as much as possible. Substituting replacement characters and then saving them would destroy the bytes that a user might still rescue. So `load` returns false, `m_error` explains why, and `parse` gets an empty string, as in the failure just above for a file that is too large.

Three signs count as damage. An odd number of bytes means that a code unit was cut in half: the bytes FF FE 5B have size 3 and are refused. An unpaired surrogate, such as FF FE 00 D8, is caught by `isValidUtf16` on the decoded text. I check this myself because I do not want to rely on the decoder reporting a lone surrogate as an error. A NUL character has no place in a settings file, so it is the third sign.

The NUL check also settles a confusing neighbour. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Decoded as UTF-16, such a file yields a NUL as its very first character, so it is refused with a message instead of being loaded as nonsense. A file that consists of the UTF-16 mark alone decodes to an empty text, which is fine and loads as an empty settings file.

On the way out I keep UTF-8. The class promises that the file is written back as UTF-8, and remembering a third encoding would need another member in the class declaration. Setting `m_bom` for a UTF-16 file is enough: `save` then puts the UTF-8 mark in front. That suits a user whose editor marked the file in the first place, because the same editor can still recognise the file as Unicode. For the example, the saved bytes start with EF BB BF followed by `[Settings]`.

Loading alone does not convert anything. `load` leaves `m_dirty` false, so the UTF-16 file stays as it is until a value really changes and is saved. I think that is the polite behaviour, since merely starting the program should not rewrite a file. I state it in the comment above `load`, because someone could otherwise expect the conversion to happen at once.

The line-end test has to move from bytes to text, because only decoded text gives "\n" and "\r" as neighbours in UTF-16. I run the same test on the text in both branches. For the UTF-8 and Windows-1252 branch this gives the same answer as before, since `decodeIniText` is documented to keep line breaks, with any "\r" before them, as they stand. The rule itself does not change: the first break decides, and a text without one counts as LF. With the example, the character before the first "\n" is "\r", so `m_crlf` is now true.

The size limit is applied before any of this and still counts raw bytes. A mostly ASCII file shrinks to about half when it is written as UTF-8, while text in scripts that need three bytes per character in UTF-8 grows by half. Ordinary settings files are far below `kMaxFileSize`, which its own comment sets against a few tens of kilobytes, so I see no reason to treat UTF-16 differently there.

Tests should write the example in both byte orders and expect `readInt` to return 2 for `SongTab`, where the default is 1. After a changed value and a save, the file should start with the UTF-8 mark, use CRLF and load again with the same values. For the odd-sized file, the lone surrogate and the UTF-32 mark, `load` should return false with a non-empty `errorString()`, and a write followed by `save` should return false and leave the bytes untouched. A plain UTF-8 file with CRLF, with and without its mark, should go through a load and save with its mark and line ends as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file as blocks of its own raw lines, so a rewrite reproduces everything it did
- * not change. load reads the bytes, remembers the byte-order mark and line end, and hands decoded
+ * not change. load reads the bytes, tells UTF-16 from the single-byte encodings and UTF-8 by the
+ * byte-order mark, remembers that there was a mark and which line end is used, and hands decoded
  * text to parse. parse splits it into a headerless first block and one block per section header;
  * each line keeps its raw text beside its parsed key and value. Writes edit or insert lines, and
  * changed marks the file dirty and, under auto-save, saves at once. save rebuilds the text from
- * the blocks and replaces the file atomically, refusing when load could not read it.
+ * the blocks, encodes it as UTF-8 and replaces the file atomically, refusing when load could not
+ * read it.
  */
 #include "settings/IniFile.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 namespace srk {
 
@@ -45,6 +49,35 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out.trimmed();
+}
+
+// Little-endian or big-endian mark. Neither byte ever occurs in valid UTF-8, so a UTF-8 file is
+// not mistaken for UTF-16.
+bool hasUtf16Mark(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The text behind a UTF-16 mark, or nullopt when the bytes are damaged. Expects hasUtf16Mark(data).
+std::optional<QString> decodeUtf16(const QByteArray& data) {
+    // An odd size means the last code unit was cut in half.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = data.mid(2);
+    QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                       : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(units);
+    // A lone surrogate could not be written back as UTF-8. A NUL is never part of a settings file;
+    // it also gives away UTF-32, whose little-endian mark FF FE 00 00 starts like the UTF-16 one.
+    if (!text.isValidUtf16() || text.contains(u'\0'))
+        return std::nullopt;
+    return text;
+}
+
+// Only the first line break decides the line end, and a text without one counts as LF.
+bool usesCrlf(const QString& text) {
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    // firstBreak > 0 keeps the look-back off index -1.
+    return firstBreak > 0 && text.at(firstBreak - 1) == u'\r';
 }
 
 // Numbers as the old runtime took them: optional sign, digits, optional decimals; nothing else.
@@ -92,7 +125,8 @@
 }
 
 // Every flag is reset first, so nothing from the previous file survives a failed load. Each path
-// still calls parse so m_blocks regains its leading headerless block.
+// still calls parse so m_blocks regains its leading headerless block. Loading a UTF-16 file does
+// not make it dirty: it stays UTF-16 on disk until a changed value is saved.
 bool IniFile::load(const QString& path) {
     m_path = path;
     m_blocks.clear();
@@ -130,16 +164,33 @@
         parse(QString());
         return false;
     }
-    // The mark is stripped before parsing and remembered so save writes it back.
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    QString text;
+    if (hasUtf16Mark(data)) {
+        const std::optional<QString> decoded = decodeUtf16(data);
+        // Refused as a whole: saving a half-decoded text would destroy what is left of the file.
+        if (!decoded) {
+            m_unreadable = true;
+            m_error = QStringLiteral("The settings file \"%1\" is marked as UTF-16 text, but its contents are "
+                                     "damaged. The program goes on with the default settings and leaves that "
+                                     "file as it is.")
+                          .arg(shownPath);
+            parse(QString());
+            return false;
+        }
+        // save writes UTF-8, so the UTF-16 mark comes back as the UTF-8 one.
         m_bom = true;
-        data.remove(0, 3);
-    }
-    const qsizetype firstBreak = data.indexOf('\n');
-    // Only the first line break decides the line end, and a file without one counts as LF.
-    // firstBreak > 0 keeps the look-back off index -1.
-    m_crlf = firstBreak > 0 && data.at(firstBreak - 1) == '\r';
-    parse(decodeIniText(data));
+        text = *decoded;
+    } else {
+        // The mark is stripped before parsing and remembered so save writes it back.
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            m_bom = true;
+            data.remove(0, 3);
+        }
+        text = decodeIniText(data);
+    }
+    // Looked up in the decoded text, because in UTF-16 the bytes of CR and LF are not neighbours.
+    m_crlf = usesCrlf(text);
+    parse(text);
     return true;
 }
 
@@ -356,6 +407,7 @@
         for (const Line& line : block.lines)
             text += line.text + eol;
     }
+    // Always UTF-8, also for a file that load read as UTF-16; m_bom then adds the UTF-8 mark.
     QByteArray data = text.toUtf8();
     if (m_bom)
         data.prepend("\xEF\xBB\xBF");
